The sort command keeps its --key names twice: once in the comparisons that accept a name, and again as hand-typed text in the "unknown sort key" error. A comment has to remind whoever adds a key to change both, and if they forget, the error lists the wrong choices. Make the accepted names and the names in that error come from a single definition. Also, RunSort should work out whether the classic order was chosen once rather than twice. Accepted names, message texts, exit statuses and sorting results must stay exactly as they are.

KeyNamed turns the text after --key into a SortKey with five separate comparisons, one per name, and returns nullopt when none of them matches. RunSort then reports an unknown key with a message whose ending, "(meaning, comment, gardiner, mdc or classic)", is typed out as a literal. The same five names therefore stand in two places that the compiler cannot relate to each other. The comment above KeyNamed admits this: it says that the error text lists the names by hand and that a key added in one place has to be added in the other as well.

Nothing is wrong for a user today, because both lists agree. The weakness shows when the set of keys changes. If somebody adds a comparison to KeyNamed and overlooks the literal, the command accepts the new name, but its own error message does not offer it. If a name is respelled in only one place, the message recommends a word that the command rejects. Neither mistake breaks the build, so a comment is the only safeguard.

I want the names to be data. A small constexpr array, kNamedKeys, pairs each name with its SortKey. KeyNamed walks the array and returns the key of the entry whose name is equal, and a second helper, KeyNameList, joins the names for the error message. A new row is then both accepted and listed, so the warning in the comment can go. The sentence about exact matching stays, because it still holds: the loop compares string_view values with ==, just as the separate comparisons do.

A lighter option is to move the literal next to KeyNamed as a constant. That brings the two lists closer together but leaves two lists, and the reminder would still be needed. A std::map from name to key would remove the duplication too, but it iterates in alphabetical order, so the message would start with classic instead of meaning. It would also allocate memory for five fixed entries. An array keeps the order in which I write the rows, and a linear search over five entries is more than enough for a lookup made once per run.

The message must come out character for character as it is now, so the separators need care. KeyNameList puts nothing before the first name, " or " before the last one and ", " before the names in between. With five rows, i runs from 0 to 4: the names at i = 1, 2 and 3 get the comma, and the name at i = 4 gets " or ", because i + 1 is then 5 and no longer less than the size of the array. The result is "meaning, comment, gardiner, mdc or classic", and RunSort adds the parentheses around it.

Two inputs show that the results stay the same. With --key mdc, the present code passes over three comparisons and returns SortKey::TransliterationMdc at the fourth; the loop reaches the fourth row and returns the same value. With --key Meaning, no comparison matches because of the capital letter, so KeyNamed gives nullopt and the message passed to UsageError is "unknown sort key 'Meaning' (meaning, comment, gardiner, mdc or classic)". The loop also finds no equal name, and the composed message is that same text. An empty name takes the same route and appears as '' in the message.

RunSort has a smaller repetition of the same sort: it compares sort.key with SortKey::TransliterationClassic once for the --ignore-case notice and once more before LoadTrans2Code. Both ask whether the classic order was chosen, so I name the answer classicOrder and use it in both conditions. Since sort.key has its final value before the notice, computing the answer at that point is safe. The notice still requires sort.caseSensitive to be false, and the table is still loaded for the classic order alone.

Not every mention of the names disappears. The comment at the top of the file spells them out in the usage line, and the command's entry in the command table lists each of them in its help. Those are prose, with an explanation for gardiner, mdc and classic in the help, and a new key still needs a description there. My aim is narrower: what the command accepts and what its error offers cannot drift apart.

A test should pin down the complete error text for an unknown key, including the commas and the " or ", together with exit status 2. It should also run each of the five names once, so that a row paired with the wrong SortKey is noticed, and check that --ignore-case prints its notice with classic but not with meaning. The code needs std::size, std::size_t and std::string directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // glyphora-cli sort FILE --key meaning|comment|gardiner|mdc|classic [--reverse] [--ignore-case]
 // -o OUT: the Sort command of the program, run to its end.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "cli/CliSupport.h"
@@ -11,21 +14,40 @@
 
 namespace {
 
+struct NamedKey {
+    std::string_view name;
+    SortKey key;
+};
+
+// The names --key takes, in the order in which the error text lists them. KeyNamed and
+// KeyNameList both read this table, so a key added here is accepted and listed alike.
+constexpr NamedKey kNamedKeys[] = {
+    {"meaning", SortKey::Meaning},
+    {"comment", SortKey::Comment},
+    {"gardiner", SortKey::Gardiner},
+    {"mdc", SortKey::TransliterationMdc},
+    {"classic", SortKey::TransliterationClassic},
+};
+
 // Matching is exact, so "Meaning" or an empty name gives nullopt, which RunSort turns into a usage
-// error. That error text lists the names by hand, so a key added here has to be added there as
-// well.
+// error.
 std::optional<SortKey> KeyNamed(std::string_view name) {
-    if (name == "meaning")
-        return SortKey::Meaning;
-    if (name == "comment")
-        return SortKey::Comment;
-    if (name == "gardiner")
-        return SortKey::Gardiner;
-    if (name == "mdc")
-        return SortKey::TransliterationMdc;
-    if (name == "classic")
-        return SortKey::TransliterationClassic;
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.name == name)
+            return entry.key;
+    }
     return std::nullopt;
+}
+
+// The names as the error text shows them: separated by commas, with "or" before the last.
+std::string KeyNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kNamedKeys) ? ", " : " or ";
+        list += kNamedKeys[i].name;
+    }
+    return list;
 }
 
 } // namespace
@@ -47,12 +69,12 @@
     if (const auto named = KeyNamed(key->second))
         sort.key = *named;
     else
-        return UsageError("sort", "unknown sort key '" + key->second +
-                                      "' (meaning, comment, gardiner, mdc or classic)");
+        return UsageError("sort", "unknown sort key '" + key->second + "' (" + KeyNameList() + ")");
     sort.reverse = options->values.contains("--reverse");
     sort.caseSensitive = !options->values.contains("--ignore-case");
+    const bool classicOrder = sort.key == SortKey::TransliterationClassic;
     // Only a notice: the run goes on with the flag still set and the exit status does not change.
-    if (!sort.caseSensitive && sort.key == SortKey::TransliterationClassic)
+    if (!sort.caseSensitive && classicOrder)
         std::fputs("glyphora-cli sort: --ignore-case has no effect on the classic order, in "
                    "which capitals and small letters are different letters\n",
                    stderr);
@@ -61,7 +83,7 @@
     // Only the classic order loads its table; for the other keys `tables` goes to SortRecords just
     // as constructed. NotFound alone ends the run, and any other result of the load goes on to the
     // sort.
-    if (sort.key == SortKey::TransliterationClassic) {
+    if (classicOrder) {
         UnattendedPrompter prompt = StderrPrompter();
         if (LoadTrans2Code(tables, ProgramFolder(), prompt) == TableLoad::NotFound)
             return kExitBadInput;
